The two tests that check the message shown at program start repeat the same set-up: the real dialogs installed, the frame created and shown, the first modal dialog's place and text copied out by a callback, and the centring arithmetic, which the floating prompt's check spells out as well. A change to how the program starts, or to what counts as centred, has to be made in several places that can drift apart. Please have each of these things stated once, so that both tests show only what differs between them. Every present check must stay as strict as it is.

Two tests in this file start the program and wait for a message: one with a folder that holds an unreadable file, the other with a damaged settings file. Both create a DialogPrompter, install it with PrompterScope, build the frame, give the prompter its parent, show the frame and wait up to 20000 milliseconds for the dialog. Only two things differ in that sequence: the folder passed to ShowMainFrame, and the fio::Faults::failAt call that precedes CreateMainFrame in the first test.

The second repetition is the recording of the dialog. ModalWatch takes a callback, and each test passes a lambda that copies GetScreenRect into a local, casts the dialog to MessageDialog and copies shownText. The settings test also copies the title. So the callback looks general, but both tests use it for the same job, and each has to declare locals only to carry values out of the lambda.

The third repetition is the centring check. expectOverTheGrid compares the middle of the client area with the middle of the window, with a tolerance of 30 on each axis, and requires the window to lie on the screen. Both message tests do the same arithmetic with the frame's screen rectangle and the message's rectangle. The tolerance therefore stands in six EXPECT_NEAR lines, and somebody who adjusts it for one window could easily miss the others.

I start with ModalWatch, because the other simplifications depend on it. It can record what the tests want by itself: the place, the caption and the text. It already holds the place, since look stores the dialog's screen rectangle in m_last and only continues when the next look finds the same rectangle. Once that comparison passes, the stored value equals what the lambda would read from GetScreenRect, so I only need to give the member a name that fits, m_place, and an accessor.

The caption and the text have to be read before EndModal, because the dialog belongs to whoever opened it and probably goes away soon after its modal loop ends. The callback runs at exactly that point today, between setting m_seen and calling EndModal, so I put the two reads there. The text is still taken only when the dialog is a MessageDialog. Any other dialog leaves it empty, and then the comparison with the expected message fails, as it does with the local wxString today.

I considered keeping the callback and sharing one lambda between the tests. That would still need an object to hold the results, and ModalWatch is already such an object, with a lifetime that covers the whole wait. I also considered storing the dialog pointer and letting the tests query it later, but that would read a dialog after its modal loop has ended. Copying the three values is the simple and safe choice.

For the start itself I want one fixture member, startUntilMessage, that takes the watch and a folder and returns whether the watch has seen a dialog. The folder defaults to an empty wxString, which is what the settings test passes to ShowMainFrame now. It belongs in the fixture because it sets m_frame. ModalWatch is defined after the fixture class, so I declare the class ahead of it and define the member below ModalWatch, which spares me moving a whole class just for the order.

The member returns a bool and does not assert, and that matters for the unreadable file. That test arms a fault with failAt(1, EIO), and it has to call fio::Faults::reset whether or not the message came. Today it stores the result, resets the faults and only then asserts. An ASSERT_TRUE inside the shared member would also only leave that member, and the test would go on with empty values. With a returned bool, the test keeps its order: start, reset, assert.

The fault counts the first checked call, so I have to be sure that nothing new comes between arming it and building the frame. What moves in between is the construction of the DialogPrompter and of the PrompterScope. The first stores a parent window, the second installs a prompter and remembers the one before; neither has a reason to touch a file. CreateMainFrame still follows directly after them, so the fault should still hit the open that the comment names.

The prompter's lifetime gets shorter. Now it stays installed until the round's lambda ends, whereas afterwards it goes when startUntilMessage returns. Between those two points the tests only reset the faults (in the unreadable file's test), compare values, read rectangles and, in the settings test, read a file back; none of that runs the event loop, so no message can ask for a prompter in that gap. The wait itself ends only after the modal dialog's loop has unwound, because the dialog is opened from events that the wait is running.

For the centring I add expectCentredOn, which takes the area and the rectangle and holds the two EXPECT_NEAR checks and the screen check. expectOverTheGrid keeps its own requirement that the client area contains the window, because that one does not apply to a message centred on the whole frame. It then passes its client rectangle, while the message tests pass the frame's GetScreenRect. All of these checks are EXPECT checks, so a failure of one still lets the others report.

An example shows that the arithmetic stays the same. Take a frame at 0,0 of 1024x768 and a message at 312,300 of 400x168. The frame's middle is 512,384, the message's is 312 + 200 = 512 and 300 + 84 = 384, and both differences are 0 under the present lines and under the new ones. If the same message opens at 0,0, its middle is 200,84. The differences are then 312 and 300, so both comparisons fail before and after, although the screen still contains the message.

The second case also shows a small gain. The message tests' EXPECT_NEAR lines print the two middles, their difference and the tolerance, while those in expectOverTheGrid add the window's position. Through the shared check, a misplaced message is reported with its position 0,0 as well. In return, the failure's line number points into the helper and not into the test. The test's name still identifies the caller, and expectOverTheGrid already works that way.

No further test is needed, since the tests themselves are what changes, and they have to pin down the same facts as before: the exact caption and text for the damaged settings, the beginning of the text for the unreadable file, the 30 pixel tolerance on both axes, and the message lying on the screen. I keep the expected strings character for character and the 20000 millisecond bound as it is. What remains in each test is the cause of its message and the words it expects.

@@ -24,6 +24,8 @@
 
 namespace
 {
+class ModalWatch;
+
 // The main window as the program opens it, on a display with a window manager (openbox)
 // or without one: the layout, the floating prompt and the first message where a user
 // meets them.
@@ -138,25 +140,39 @@
             return still && client.Contains(rect);
         });
         EXPECT_TRUE(client.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        expectCentredOn(client, rect);
+    }
+    // A window at `rect` is centred on `area`, give or take a window manager's frame,
+    // and on the screen as a whole.
+    void expectCentredOn(const wxRect& area, const wxRect& rect) const
+    {
         EXPECT_TRUE(screen().Contains(rect));
-        EXPECT_NEAR(client.x + client.width / 2, rect.x + rect.width / 2, 30) << rect.x << "," << rect.y;
-        EXPECT_NEAR(client.y + client.height / 2, rect.y + rect.height / 2, 30) << rect.x << "," << rect.y;
-    }
+        EXPECT_NEAR(area.x + area.width / 2, rect.x + rect.width / 2, 30) << rect.x << "," << rect.y;
+        EXPECT_NEAR(area.y + area.height / 2, rect.y + rect.height / 2, 30) << rect.x << "," << rect.y;
+    }
+
+    // Starts the program with the dialogs a user gets and runs it until `watch` has seen
+    // one; whether it has.
+    bool startUntilMessage(const ModalWatch& watch, const wxString& folder = wxString());
 
     std::unique_ptr<WindowManagerSession> m_wm;
 };
 
-// Runs `inside` on the first modal dialog that comes on the screen, from within its
-// modal loop, then ends it; whether one came.
+// Records the first modal dialog that comes on the screen, from within its modal loop,
+// then ends it: whether one came, its place, its caption and a message box's text.
 class ModalWatch
 {
 public:
-    explicit ModalWatch(std::function<void(wxDialog*)> inside) : m_inside(std::move(inside))
+    ModalWatch()
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { look(); });
         m_timer.Start(50);
     }
     bool seen() const { return m_seen; }
+    // Of the dialog seen; the text is empty when it was no MessageDialog.
+    const wxRect& place() const { return m_place; }
+    const wxString& caption() const { return m_caption; }
+    const wxString& text() const { return m_text; }
 
 private:
     void look()
@@ -165,24 +181,37 @@
             if (auto* dialog = wxDynamicCast(w, wxDialog); dialog && dialog->IsModal() && dialog->IsShownOnScreen())
             {
                 // At rest: the same place twice in a row.
-                if (dialog->GetScreenRect() != m_last)
+                if (dialog->GetScreenRect() != m_place)
                 {
-                    m_last = dialog->GetScreenRect();
+                    m_place = dialog->GetScreenRect();
                     return;
                 }
                 m_timer.Stop();
                 m_seen = true;
-                m_inside(dialog);
+                m_caption = dialog->GetTitle();
+                if (auto* box = dynamic_cast<MessageDialog*>(dialog))
+                    m_text = box->shownText();
                 dialog->EndModal(wxID_OK);
                 return;
             }
     }
 
-    std::function<void(wxDialog*)> m_inside;
     wxTimer m_timer;
-    wxRect m_last;
+    wxRect m_place;
+    wxString m_caption;
+    wxString m_text;
     bool m_seen = false;
 };
+
+bool WindowPlaces::startUntilMessage(const ModalWatch& watch, const wxString& folder)
+{
+    DialogPrompter prompts;
+    PrompterScope real(prompts);
+    m_frame = CreateMainFrame();
+    prompts.setParent(m_frame);
+    ShowMainFrame(m_frame, folder);
+    return SettleUntil([&] { return watch.seen(); }, 20000);
+}
 } // namespace
 
 // With a window manager the frame is maximised after it was built: the Processor pane
@@ -295,27 +324,13 @@
     for (int i = 1; i <= 2; ++i)
         ASSERT_TRUE(WriteAll(music.file(wxString::Format(wxS("%02d.mp3"), i)), mp3maker::TaggedFile(i)));
     withAndWithoutWindowManager([&] {
-        DialogPrompter prompts;
-        PrompterScope real(prompts);
-        wxRect message;
-        wxString text;
-        ModalWatch watch([&](wxDialog* shown) {
-            message = shown->GetScreenRect();
-            if (auto* box = dynamic_cast<MessageDialog*>(shown))
-                text = box->shownText();
-        });
+        ModalWatch watch;
         fio::Faults::failAt(1, EIO); // the first file's open
-        m_frame = CreateMainFrame();
-        prompts.setParent(m_frame);
-        ShowMainFrame(m_frame, music.path());
-        const bool seen = SettleUntil([&] { return watch.seen(); }, 20000);
+        const bool seen = startUntilMessage(watch, music.path());
         fio::Faults::reset();
         ASSERT_TRUE(seen);
-        EXPECT_TRUE(text.StartsWith(wxS("1 file could not be read and is not listed:"))) << text;
-        const wxRect frame = m_frame->GetScreenRect();
-        EXPECT_NEAR(frame.x + frame.width / 2, message.x + message.width / 2, 30);
-        EXPECT_NEAR(frame.y + frame.height / 2, message.y + message.height / 2, 30);
-        EXPECT_TRUE(screen().Contains(message));
+        EXPECT_TRUE(watch.text().StartsWith(wxS("1 file could not be read and is not listed:"))) << watch.text();
+        expectCentredOn(m_frame->GetScreenRect(), watch.place());
     });
 }
 
@@ -338,29 +353,13 @@
             StartSettings();
             EXPECT_TRUE(log.messages().empty());
         }
-        DialogPrompter prompts;
-        PrompterScope real(prompts);
-        wxRect message;
-        wxString text;
-        wxString caption;
-        ModalWatch watch([&](wxDialog* shown) {
-            message = shown->GetScreenRect();
-            caption = shown->GetTitle();
-            if (auto* box = dynamic_cast<MessageDialog*>(shown))
-                text = box->shownText();
-        });
-        m_frame = CreateMainFrame();
-        prompts.setParent(m_frame);
-        ShowMainFrame(m_frame, wxString());
-        ASSERT_TRUE(SettleUntil([&] { return watch.seen(); }, 20000));
-        EXPECT_EQ(wxS("Settings"), caption);
+        ModalWatch watch;
+        ASSERT_TRUE(startUntilMessage(watch));
+        EXPECT_EQ(wxS("Settings"), watch.caption());
         EXPECT_EQ(wxS("The settings file \"") + settingsFile() + wxS("\" could not be read.\nIt was set aside as \"") +
                       bad + wxS("\",\nand the default settings are used."),
-                  text);
-        const wxRect frame = m_frame->GetScreenRect();
-        EXPECT_NEAR(frame.x + frame.width / 2, message.x + message.width / 2, 30);
-        EXPECT_NEAR(frame.y + frame.height / 2, message.y + message.height / 2, 30);
-        EXPECT_TRUE(screen().Contains(message));
+                  watch.text());
+        expectCentredOn(m_frame->GetScreenRect(), watch.place());
         EXPECT_TRUE(damaged == ReadAll(bad));
     });
 }
